The platform tests push mouse and key presses through SDL's queue, but no ordinary release. A mistranslated button-up or key-up would leave the joystick steering after the player lets go, and these tests would still pass. Cover releasing the left button and a held key.

The PlatformInput fixture can already push any mouse button event, because pushMouse takes the event type as a parameter. Its tests only use it for SDL_MOUSEBUTTONDOWN, though, and nothing pushes SDL_KEYUP. The one place where held input ends is LosingFocusReleasesWhatWasHeld, and there the focus event does the releasing. If the platform path ignored a real button-up or key-up, or got the button-up's position wrong, this file would not notice.

I want a test that presses the left button and A in one frame, then releases both in the next. Injecting the releases through Input would be shorter, but it would bypass the SDL translation, which is exactly the part to check. pushMouse fills only the button fields of the event, so keys need a small counterpart, pushKey, which takes the event type and the scancode. I leave the existing tests alone, since what they check does not change.

The release happens at a different point from the press, so a translation that repeated the press position would fail. The press is at (100, 100) and the release at SDL's (30, 40). The window is 480 pixels high and the rows are flipped, so the Up event should be at (30, 439), because 479 - 40 = 439. Today no check looks at an Up event from the platform. With the new test, a missing or unflipped one fails.

After the release frame, the test expects a single pointer event of type Up, pointer 0 no longer held, A reported as released and no longer held, and the joystick let go with ends equal to 1. I release both inputs in the same frame on purpose: with the button up but A still down, the joystick would probably keep steering from the key, and that is a separate question. The press frame uses assertions that stop the test, because checking a release means little if nothing was held before it.

@@ -42,6 +42,12 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void pushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
     SDL_Window* window = nullptr;
 };
 
@@ -81,6 +87,28 @@
     EXPECT_TRUE(w.input().keyPressed(Key::W));
     EXPECT_TRUE(w.input().quitRequested());
     EXPECT_EQ(raw, 3) << "no calls after removal";
+}
+
+TEST_F(PlatformInput, ButtonUpAndKeyUpReleaseWhatWasHeld) {
+    JoystickWorld w;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    w.step();
+    ASSERT_TRUE(w.input().pointerHeld(0));
+    ASSERT_TRUE(w.input().keyHeld(Key::A));
+
+    // Released away from the press, so the Up has to carry its own position, flipped as well.
+    pushMouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    w.step();
+    ASSERT_EQ(w.input().pointerEvents().size(), 1u);
+    EXPECT_EQ(w.input().pointerEvents()[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(w.input().pointerEvents()[0].position, Vec2(30, 439));
+    EXPECT_FALSE(w.input().pointerHeld(0));
+    EXPECT_TRUE(w.input().keyReleased(Key::A));
+    EXPECT_FALSE(w.input().keyHeld(Key::A));
+    EXPECT_FALSE(w.joystick->held());
+    EXPECT_EQ(w.ends, 1);
 }
 
 TEST_F(PlatformInput, LosingFocusReleasesWhatWasHeld) {
